The polling tests mostly prove that an operation did not succeed, not which outcome it ended with. A time-out or a lost link reported as a definite failure can slip through, although the driver then forgets an operation that the customer may have paid. `checkOperation`, the single look at an operation started earlier, is not exercised in this file at all. I want the outcome stated for declines, time-outs and lost links. I also want the single look covered for running, finished, declined, unknown and unreadable statuses, including how many requests it makes. The program's behaviour stays as it is.

The value that matters most in an `OperationResult` is `outcome`. `Failed` means that the operation was certainly not carried out, while `Unknown` means that the customer may have paid and the driver must keep the operation and ask again. Confusing the two leads to a lost payment or a second charge, so the tests have to tell them apart.

Today several endings are checked only through `ok()`, which is true for `Succeeded` alone. `EXPECT_FALSE(result.ok())` therefore accepts `Failed`, `Running` and `Unknown` alike. Where the error text is compared as well, the text is pinned but the enum beside it is not, and nothing in the type forces the two to agree.

The time-out that is shorter than one poll interval shows the gap best. The interval is 1500 ms, the limit is 1000 ms, and no request is made. If `pollOperation` returned `Outcome::Failed` there, `ok()` would be false, the list of requests would be empty, and the test would pass. With the outcome compared to `Outcome::Unknown`, the same result fails the test. The case with a lost-link limit of 1 has the same weakness and gets the same comparison.

The decline test is closer to what I want, because it compares `result.outcome == Outcome::Unknown` with whether the expected text contains `CheckTerminalAdvice`. That is still only half a check. For a decline the advice is absent, so the right side is false, and a wrong `Running` makes the left side false too, which passes. I keep the link to the advice but turn it into an expected value: `Unknown` when the advice is present and `Failed` otherwise. `Running` then fails for every row, and no row of the table needs a new column.

The other half of the need is `checkOperation`. Its header describes it as one status request, plus a refresh when the terminal reports the status as unknown, with no loop. It is the call that decides what became of an operation that some earlier run left open, so a wrong judgement there costs as much as one in the polling loop. I add it to this file because the scripted replies it needs already stand here. Whether another test file touches it still has to be checked, but the comparison with polling belongs here in any case.

For finished statuses I do not write a second table. After each poll I queue the same reply again, let `checkOperation` read it and compare the two results. The polled result has already been compared with the literal values, so equality is enough to pin the look as well, and a new row in either table covers both calls. A small helper, `expectSameResult`, does the comparison under a `SCOPED_TRACE`, so that a failure names the reply or the text it came from.

The helper compares the outcome, the error text and the four receipt fields. It leaves out `processId`. The single look probably fills that field too, but the header does not promise it, and I do not want a test to invent a contract. The polled result keeps its own check against `"p 1"`.

Adding a second call to the success loop has a side effect that needs care. The check on the percent-encoded query reads `terminal.requests.back()`, and after the change the last request would come from `checkOperation`, so the polling request would silently lose its check. I compare the whole list of targets instead: it must hold exactly two entries per case, each equal to `/v2/status?processId=p%201`. That keeps the old check, extends it to every request of the test, and also proves that neither call asks more than once for a final reply.

In the decline test the look comes after the log check for a similar reason. The log gathers the lines of both calls, so a line written by the look could otherwise stand in for a missing one from polling. I run the look only for rows whose text carries no advice. For a terminal that answers with an error code instead of a status, the header does not spell out that both calls use the same words, so I leave that comparison out.

A running operation needs its own test, since polling never returns `Running`. I queue a pending reply followed by a success. The first look must give `Running`, send one request and leave the success in the queue; the second look takes it and gives `Succeeded`. A `checkOperation` that kept asking would use up both replies in the first call and return `Succeeded` there, so the test would catch it.

An unknown status is the case where the single look asks twice. The polling loop spaces its refreshes ten seconds apart, whereas a single look has no earlier refresh to wait for. One client therefore makes several looks in a row while the test leaves the clock alone, and each must request `/v2/status` and then `/v2/actualize`. The refresh answers success, decline and pending in turn, and the expected outcomes are `Succeeded`, `Failed` and `Running`. If the spacing leaked into the single look, the second case would send one request instead of two.

When the refresh itself brings an error code or no connection, the unknown status stands. The header does not say plainly whether that reads as `Running` or `Unknown`, so I assert only what matters: the result is not a success and not `Failed`. Either remaining value keeps the operation alive, and demanding one of them would go beyond the contract.

The last group is a look that gets no readable status: a refused connection, a late reply and an empty JSON object. Each must give `Unknown` with a text for the cashier after a single request. I set `lostLinkLimit` to 3 there to show that the look does not retry up to that limit, which belongs to polling. A pending reply waits in the queue, and a second look on the same client must read it as `Running`, so one lost exchange leaves nothing behind that spoils the next.

All of this stays in the test code, and no expectation asks the program for new behaviour. The comment at the top gains a sentence on `checkOperation`, because it otherwise describes only `pollOperation`. I considered a separate test file for the single look, but that would duplicate the reply helpers and the tables, and the two calls could then drift apart without any test noticing.

@@ -1,6 +1,8 @@
 /*
  * Runs pollOperation against scripted terminal replies and checks the OperationResult it builds,
- * how long it keeps asking and what it logs. Replies come from terminal.queue in order or from
+ * how long it keeps asking and what it logs. checkOperation, the single look at an operation
+ * started earlier, is given finished replies too and has to judge them as polling does; its own
+ * tests check that it never loops. Replies come from terminal.queue in order or from
  * terminal.handler, and the requests made are collected in terminal.requests. Elapsed time is
  * taken from the fixture's tick, so the tests can name the exact second of a poll. Settings are
  * changed before the client that has to obey them is created.
@@ -18,6 +20,19 @@
 // depends on the status inside data.
 HttpResult status(const std::string& data) { return reply(R"({"statusCode":0,"data":)" + data + "}"); }
 HttpResult progress() { return status(R"({"status":"pending","subStatus":"WaitCard"})"); }
+HttpResult unknownStatus() { return status(R"({"status":"unknown"})"); }
+
+// Compares what a single look made of a reply with what polling made of the same reply. trace
+// names the reply when they differ.
+void expectSameResult(const OperationResult& look, const OperationResult& polled, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(look.outcome, polled.outcome);
+  EXPECT_EQ(look.error, polled.error);
+  EXPECT_EQ(look.method, polled.method);
+  EXPECT_EQ(look.transactionId, polled.transactionId);
+  EXPECT_EQ(look.cardMask, polled.cardMask);
+  EXPECT_EQ(look.authorizationCode, polled.authorizationCode);
+}
 
 TEST_F(PollingTest, SuccessReadsMethodAndTransactionWithFallbacks) {
   // Without a top-level transactionId, method CARD takes rrn, while QR and Alaqan take
@@ -48,10 +63,13 @@
     EXPECT_EQ(result.cardMask, c.cardMask);
     EXPECT_EQ(result.authorizationCode, c.authorizationCode);
     EXPECT_EQ(result.processId, "p 1");
+    // A single look at the same reply reads the same receipt.
+    terminal.queue = {status(c.data)};
+    expectSameResult(client->checkOperation("p 1"), result, c.data);
   }
   // The space in the process id must be percent-encoded in the query, while the result keeps the
-  // id as it was passed in.
-  EXPECT_EQ(terminal.requests.back().pathAndQuery, "/v2/status?processId=p%201");
+  // id as it was passed in. Each case made two requests, one by polling and one by the look.
+  EXPECT_EQ(terminal.targets(), std::vector<std::string>(2 * std::size(cases), "/v2/status?processId=p%201"));
   std::string log = logText();
   EXPECT_NE(log.find("Операция p 1 завершена: способ=alaqan\r\n"), std::string::npos);
   // Each first reply was already final, so no progress line may appear.
@@ -85,10 +103,17 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, c.error);
     // The outcome is Unknown exactly when the text advises checking the terminal. A decline is a
-    // definite answer and carries no such advice.
-    EXPECT_EQ(result.outcome == Outcome::Unknown, c.error.find(CheckTerminalAdvice) != std::u16string::npos);
+    // definite answer: it carries no such advice and is Failed, never Running.
+    const bool unknown = c.error.find(CheckTerminalAdvice) != std::u16string::npos;
+    EXPECT_EQ(result.outcome, unknown ? Outcome::Unknown : Outcome::Failed) << wideToUtf8(c.error);
     EXPECT_EQ(terminal.requests.size(), 2u);
     EXPECT_EQ(logText().find(wideToUtf8(c.error) + "\r\n") != std::string::npos, c.logged) << wideToUtf8(c.error);
+    // A single look at a decline gives the same answer. It comes after the log check, so that the
+    // line found there was written by polling.
+    if (!unknown) {
+      terminal.queue = {c.result};
+      expectSameResult(client->checkOperation("P"), result, wideToUtf8(c.error));
+    }
   }
 }
 
@@ -101,6 +126,8 @@
   EXPECT_FALSE(result.ok());
   const std::u16string text = u"Терминал не завершил операцию за 5 с (операция P-9)." + std::u16string(CheckTerminalAdvice);
   EXPECT_EQ(result.error, text);
+  // The operation may still succeed at the terminal, so it must not count as failed.
+  EXPECT_EQ(result.outcome, Outcome::Unknown);
   // One poll a second within a limit of 5 s gives five requests.
   EXPECT_EQ(terminal.requests.size(), 5u);
   EXPECT_NE(logText().find(wideToUtf8(text) + "\r\n"), std::string::npos);
@@ -111,7 +138,8 @@
   // The wait comes before the request, and 1500 ms is already past the limit of 1000 ms.
   settings.pollIntervalMs = 1500;
   terminal.requests.clear();
-  EXPECT_FALSE(makeSessionClient()->pollOperation("P").ok());
+  // Nobody asked the terminal, so nothing says that the operation failed.
+  EXPECT_EQ(makeSessionClient()->pollOperation("P").outcome, Outcome::Unknown);
   EXPECT_TRUE(terminal.requests.empty());
 }
 
@@ -177,6 +205,7 @@
   terminal.queue = {progress(), refused(), refused(), lateReply(), progress()};
   OperationResult result = client->pollOperation("P");
   EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.outcome, Outcome::Unknown);
   EXPECT_EQ(
       result.error,
       u"Потеряна связь с терминалом во время операции. Нет связи с терминалом: таймаут ответа." +
@@ -186,8 +215,72 @@
   // With a limit of 1 the first failure already ends the operation.
   settings.lostLinkLimit = 1;
   terminal.queue = {refused(), progress()};
-  EXPECT_FALSE(makeSessionClient()->pollOperation("P").ok());
+  EXPECT_EQ(makeSessionClient()->pollOperation("P").outcome, Outcome::Unknown);
   EXPECT_EQ(terminal.queue.size(), 1u);
+}
+
+TEST_F(PollingTest, SingleLookReportsRunningWithoutAskingAgain) {
+  auto client = makeSessionClient();
+  // The success must stay in the queue: a look does not wait for the operation to end.
+  terminal.queue = {progress(), status(R"({"status":"success"})")};
+  OperationResult look = client->checkOperation("P");
+  EXPECT_EQ(look.outcome, Outcome::Running);
+  EXPECT_FALSE(look.ok());
+  EXPECT_EQ(terminal.targets(), (std::vector<std::string>{"/v2/status?processId=P"}));
+  EXPECT_EQ(terminal.queue.size(), 1u);
+
+  // The next look takes it.
+  EXPECT_EQ(client->checkOperation("P").outcome, Outcome::Succeeded);
+  EXPECT_TRUE(terminal.queue.empty());
+}
+
+TEST_F(PollingTest, SingleLookRefreshesAnUnknownStatusEveryTime) {
+  struct Case {
+    HttpResult refresh;
+    Outcome outcome;
+  } cases[] = {
+      {status(R"({"status":"success","transactionId":"T"})"), Outcome::Succeeded},
+      {status(R"({"status":"fail","subStatus":"Declined"})"), Outcome::Failed},
+      {progress(), Outcome::Running},
+  };
+  const std::vector<std::string> statusThenRefresh = {"/v2/status?processId=P", "/v2/actualize?processId=P"};
+  // One client makes all the looks and the test leaves the clock alone: the ten seconds between
+  // refreshes are a rule of the polling loop, not of a look.
+  auto client = makeSessionClient();
+  for (const Case& c : cases) {
+    terminal.requests.clear();
+    terminal.queue = {unknownStatus(), c.refresh};
+    EXPECT_EQ(client->checkOperation("P").outcome, c.outcome) << c.refresh.responseBody;
+    EXPECT_EQ(terminal.targets(), statusThenRefresh);
+  }
+
+  // A refresh answered with an error, or not at all, decides nothing: the unknown status stands
+  // and is neither a success nor a failure.
+  for (const HttpResult& refresh : {reply(R"({"statusCode":101})"), refused()}) {
+    terminal.requests.clear();
+    terminal.queue = {unknownStatus(), refresh};
+    OperationResult look = client->checkOperation("P");
+    EXPECT_FALSE(look.ok());
+    EXPECT_NE(look.outcome, Outcome::Failed);
+    EXPECT_EQ(terminal.targets(), statusThenRefresh);
+  }
+}
+
+TEST_F(PollingTest, SingleLookWithoutReadableStatusIsUnknown) {
+  // The limit belongs to polling: a look does not try again until it is reached.
+  settings.lostLinkLimit = 3;
+  for (const HttpResult& unreadable : {refused(), lateReply(), reply("{}")}) {
+    auto client = makeSessionClient();
+    terminal.requests.clear();
+    terminal.queue = {unreadable, progress()};
+    OperationResult look = client->checkOperation("P");
+    EXPECT_EQ(look.outcome, Outcome::Unknown);
+    EXPECT_FALSE(look.error.empty());
+    EXPECT_EQ(terminal.requests.size(), 1u);
+    // The lost look does not spoil the next one of the same client.
+    EXPECT_EQ(client->checkOperation("P").outcome, Outcome::Running);
+    EXPECT_TRUE(terminal.queue.empty());
+  }
 }
 
 }  // namespace
